The clock tests spell out the same steps again and again. Each check of a moment compares the date text and the time text separately, so one wrong result can fail twice and each failure shows half of the moment. In the table of clock steps, a failure adds just the number of seconds, which several rows share. The day-count checks repeat a subtraction with the later date written first.

Please remove this repetition, so that a moment is checked as a whole and a failing table row also names its start. Every date, time and day count checked today must still be checked.

The table in AdvancesOverMidnightAndMonthEnds keeps the expected result in two fields, `date` and `time`. The loop then builds a `FakeClock`, sets it, advances it and compares `dateText` and `timeText` in two separate checks. ManySmallStepsEqualOneBigStep does the same by hand with two clocks, and it needs four checks for what are really two statements. The subject of both tests is a single moment, but the code always handles it in halves.

That split costs something when a check fails. Suppose `advanceSeconds` stopped carrying into the day. The row that starts at 2024-05-17 23:59:59 and moves by 1 would then fail on the date alone, and the output would show a wrong date without the time that explains it. If the time were wrong as well, the same row would report two failures for one fault.

The extra text on a failure is weak too. It is only `c.seconds`, and that number does not identify the row. The value 1 belongs to the May 2024 row and to the December 2023 row, 3600 belongs to both 28 February rows for 2024 and 2023, and 86400 belongs to the 2100 and the 2000 row. A reader has to search the table for the expected text to learn which start was used.

I want one small helper, `momentText`, that joins the two texts with a space, and one, `moved`, that returns what a fresh clock reads after a single step. With these the loop body becomes one check, and the row's expected value becomes one string such as "2024-05-18 00:00:00". Since `dateText` is documented as "YYYY-MM-DD" and `timeText` as "hh:mm:ss", neither half contains a space, so comparing the joined text is as strict as comparing the halves. Nothing that would fail today can slip through.

An alternative is to compare `DateTime` values directly, field by field. The struct declares no comparison operator, and this file should not add one for it. It would also bypass the two text functions, which the table exercises on every row at present. Staying with text keeps that coverage, and googletest prints strings readably without further help.

Another option is to turn the table into a parameterised test, so that each row gets its own name. That needs a fixture and an instantiation, which is more machinery than the dozen rows deserve. Putting the start and the step into the failure text gives the same information: the message for the first row reads "2024-05-17 23:59:59 moved by 1". The start is formatted by the same functions that are being tested, but it only serves as a label there, so a fault in them cannot hide a failure.

Two rows show that the expectations carry over unchanged. The row that starts at 2024-03-01 00:00:00 and moves by -1 expects "2024-02-29" and "23:59:59" under the present lines, and it expects "2024-02-29 23:59:59" under the new ones. The row with a zero step from 2024-04-30 10:20:30 expects "2024-04-30" and "10:20:30" now, and "2024-04-30 10:20:30" afterwards. I have to join the two columns with care in all the rows, because a slip there would change what the test demands. The comments on the leap-year rows stay with their rows.

In ManySmallStepsEqualOneBigStep only one of the two clocks has to be moved step by step, so that clock stays as an explicit `FakeClock`. The `moved` helper must not be used inside that loop, because it starts a fresh clock on each call, and the point of the test is that one clock carries its state through 200000 steps. The other side is exactly one step from the same start, which is what `moved` does. Naming the start once also means that the two sides cannot begin at different moments through a typing mistake. The fixed expectation becomes "2024-03-01 05:33:20", which is still 22:00 on 27 February plus 2 days 7:33:20.

The day-count checks have a different repetition. Four of them subtract one `dayNumber` from another, and they put the later date first, so `dayNumber({2024, 3, 1}) - dayNumber({2024, 2, 28})` has to be read backwards. A helper `daysBetween` that takes the earlier date first lets the check read in calendar order. The direction matters: it has to return the number of `to` minus the number of `from`, otherwise the expected 2 would come out as -2. With that order, the values 2, 1, 366 and 1 all stay as they are.

I leave the other `dayNumber` checks in that test alone. The 1970-01-01 and 2000-01-01 lines pin absolute numbers, 0 and 10957, and a difference would lose that, because a shifted epoch cancels out in a subtraction. The check that the time of day does not count compares two day numbers for equality, which already says plainly what it means.

The three helpers belong in the unnamed namespace at the top, after the using-directive, so they stay private to this test and can use the `controls` names directly. `clock.h` already includes `<string>`, so `momentText` needs no further header. No new test is needed, since the existing rows are themselves the checks. What has to hold is that each former pair of expectations appears as one joined string, and that the absolute day numbers remain pinned beside the differences.

@@ -8,6 +8,22 @@
 
 using namespace controls;
 
+// Date and time of day as one text, "YYYY-MM-DD hh:mm:ss", so that one check covers the moment.
+std::string momentText(const DateTime& t) { return dateText(t) + " " + timeText(t); }
+
+// What a fresh clock set to `start` reads after a single step of `seconds`.
+DateTime moved(const DateTime& start, long seconds) {
+    FakeClock clock;
+    clock.set(start);
+    clock.advanceSeconds(seconds);
+    return clock.now();
+}
+
+// Calendar days from one date to a later one.
+long daysBetween(const DateTime& from, const DateTime& to) {
+    return dayNumber(to) - dayNumber(from);
+}
+
 // Each row starts a fresh clock, moves it by a signed count of seconds and checks both texts. The
 // rows cross midnight, month ends and a year end. They check the century rules, where 2100 is not
 // a leap year and 2000 is, and include a zero step and negative steps that go back across a month
@@ -16,28 +32,24 @@
     const struct {
         DateTime start;
         long seconds;
-        const char* date;
-        const char* time;
+        const char* moment;
     } cases[] = {
-        {{2024, 5, 17, 23, 59, 59}, 1, "2024-05-18", "00:00:00"},
-        {{2024, 1, 31, 23, 59, 30}, 45, "2024-02-01", "00:00:15"},
-        {{2024, 2, 28, 23, 0, 0}, 3600, "2024-02-29", "00:00:00"},  // leap year
-        {{2023, 2, 28, 23, 0, 0}, 3600, "2023-03-01", "00:00:00"},
-        {{2100, 2, 28, 12, 0, 0}, 86400, "2100-03-01", "12:00:00"},  // not a leap year
-        {{2000, 2, 28, 12, 0, 0}, 86400, "2000-02-29", "12:00:00"},  // a leap year
-        {{2023, 12, 31, 23, 59, 59}, 1, "2024-01-01", "00:00:00"},
-        {{2024, 4, 30, 10, 20, 30}, 0, "2024-04-30", "10:20:30"},
-        {{2024, 3, 1, 0, 0, 0}, -1, "2024-02-29", "23:59:59"},
-        {{2024, 1, 1, 0, 0, 5}, -10, "2023-12-31", "23:59:55"},
-        {{2024, 1, 1, 0, 0, 0}, 366L * 86400, "2025-01-01", "00:00:00"},
-        {{2024, 6, 30, 8, 0, 0}, 90061, "2024-07-01", "09:01:01"},
+        {{2024, 5, 17, 23, 59, 59}, 1, "2024-05-18 00:00:00"},
+        {{2024, 1, 31, 23, 59, 30}, 45, "2024-02-01 00:00:15"},
+        {{2024, 2, 28, 23, 0, 0}, 3600, "2024-02-29 00:00:00"},  // leap year
+        {{2023, 2, 28, 23, 0, 0}, 3600, "2023-03-01 00:00:00"},
+        {{2100, 2, 28, 12, 0, 0}, 86400, "2100-03-01 12:00:00"},  // not a leap year
+        {{2000, 2, 28, 12, 0, 0}, 86400, "2000-02-29 12:00:00"},  // a leap year
+        {{2023, 12, 31, 23, 59, 59}, 1, "2024-01-01 00:00:00"},
+        {{2024, 4, 30, 10, 20, 30}, 0, "2024-04-30 10:20:30"},
+        {{2024, 3, 1, 0, 0, 0}, -1, "2024-02-29 23:59:59"},
+        {{2024, 1, 1, 0, 0, 5}, -10, "2023-12-31 23:59:55"},
+        {{2024, 1, 1, 0, 0, 0}, 366L * 86400, "2025-01-01 00:00:00"},
+        {{2024, 6, 30, 8, 0, 0}, 90061, "2024-07-01 09:01:01"},
     };
     for (const auto& c : cases) {
-        FakeClock clock;
-        clock.set(c.start);
-        clock.advanceSeconds(c.seconds);
-        EXPECT_EQ(dateText(clock.now()), c.date) << c.seconds;
-        EXPECT_EQ(timeText(clock.now()), c.time) << c.seconds;
+        EXPECT_EQ(momentText(moved(c.start, c.seconds)), c.moment)
+            << momentText(c.start) << " moved by " << c.seconds;
     }
 }
 
@@ -45,16 +57,13 @@
 // checks that carrying over midnight and past 29 February 2024 does not drift when done one second
 // at a time.
 TEST(FakeClock, ManySmallStepsEqualOneBigStep) {
-    FakeClock a;
-    FakeClock b;
-    a.set({2024, 2, 27, 22, 0, 0});
-    b.set({2024, 2, 27, 22, 0, 0});
-    for (int i = 0; i < 200000; ++i) a.advanceSeconds(1);
-    b.advanceSeconds(200000);
-    EXPECT_EQ(dateText(a.now()), dateText(b.now()));
-    EXPECT_EQ(timeText(a.now()), timeText(b.now()));
-    EXPECT_EQ(dateText(b.now()), "2024-03-01");
-    EXPECT_EQ(timeText(b.now()), "05:33:20");  // 22:00 + 2 days 7:33:20
+    const DateTime start{2024, 2, 27, 22, 0, 0};
+    FakeClock stepped;
+    stepped.set(start);
+    for (int i = 0; i < 200000; ++i) stepped.advanceSeconds(1);
+    const DateTime atOnce = moved(start, 200000);
+    EXPECT_EQ(momentText(stepped.now()), momentText(atOnce));
+    EXPECT_EQ(momentText(atOnce), "2024-03-01 05:33:20");  // 22:00 + 2 days 7:33:20
 }
 
 // Days are counted from 1970-01-01 as day 0 and the time fields are ignored, so differences give
@@ -62,10 +71,10 @@
 // 1996.
 TEST(Clock, DayNumberCountsMidnights) {
     EXPECT_EQ(dayNumber({1970, 1, 1}), 0);
-    EXPECT_EQ(dayNumber({2024, 3, 1}) - dayNumber({2024, 2, 28}), 2);
-    EXPECT_EQ(dayNumber({2023, 3, 1}) - dayNumber({2023, 2, 28}), 1);
-    EXPECT_EQ(dayNumber({2025, 1, 1}) - dayNumber({2024, 1, 1}), 366);
-    EXPECT_EQ(dayNumber({2024, 1, 1}) - dayNumber({2023, 12, 31}), 1);
+    EXPECT_EQ(daysBetween({2024, 2, 28}, {2024, 3, 1}), 2);
+    EXPECT_EQ(daysBetween({2023, 2, 28}, {2023, 3, 1}), 1);
+    EXPECT_EQ(daysBetween({2024, 1, 1}, {2025, 1, 1}), 366);
+    EXPECT_EQ(daysBetween({2023, 12, 31}, {2024, 1, 1}), 1);
     // the time of day does not count
     EXPECT_EQ(dayNumber({2024, 5, 5, 23, 59, 59}), dayNumber({2024, 5, 5, 0, 0, 0}));
     EXPECT_EQ(dayNumber({2000, 1, 1}), 10957);
